The switch tests look only at the settings that `parse_switches` returns. `is_switch`, which the header also offers, is not checked, although it has to draw the same line between a switch and a file name. If the two drifted apart, say over `/P` or an absolute path, these tests would not notice. Please check `is_switch` directly, beside the parser, on the arguments the tests already use for encodings, out-of-range numbers, requests, long forms and names. Please also cover more near misses after `/`, and arguments with a sign that is not in first place.

The header declares two functions, `is_switch` and `parse_switches`, and the checks I am about to touch deal with the second alone. They compare fields of `run_settings`, such as `output_encoding`, `what` and `file_names`. `is_switch` enters at most indirectly, because the parser probably calls it to decide where the names begin. I want its own answer pinned down.

The rule for `is_switch` stands in the header comment. An argument that starts with `+` or `-` is a switch. An argument that starts with `/` is a switch only when one switch character or a number follows, because `/` also begins every absolute path. That asymmetry is easy to break by accident, so it is the part that deserves the most rows.

The names table already holds part of the `/` rule through its results: `/tmp`, `/`, `/P` and `/12x` all come back as file names. What it lacks is the case where a valid switch character has just one character after it. `/k` is a switch and `-kx` is a request error, but no row says what `/kx` is. By the header it is a name, since more than one character follows the slash.

I could write one separate table for `is_switch` and leave the other tests alone. That would repeat many arguments that the existing rows already list, and a row added later to one table would not reach the other. So I ask `is_switch` about the existing rows where they stand, and keep the new table for arguments that are worth judging singly.

For the rows made up wholly of switches, a small helper, `expect_all_switches`, takes the argument list and expects `is_switch` to be true for each element, printing the one that fails. It fits the encoding rows and the request rows. The encoding row without arguments needs no special treatment, because the loop in the helper simply does nothing for an empty vector.

The request rows are useful because many of them are faults. `-`, `+`, `-P` and `-S` all give `request::error`, yet each one starts with a sign and is therefore a switch. If `is_switch` returned false for them, a caller relying on it would take a mistyped switch for a file name. Being a switch and being a valid switch are separate questions, and the check keeps them separate.

The same holds for numbers outside the registry. The loop there already expects `faulty_switch` to equal the number, and expects no file names. I add that `is_switch` is true for the number itself. I do not add a row for an out-of-range number after `/`, because the header says only that a number follows and does not settle what happens when that number is too large.

The names table needs a different check, since its rows mix switches and names. The parser takes switches up to the first name, and everything from there on is a name. The number of leading switches is therefore the size of `arguments` minus the size of `names`. `is_switch` must be true for each argument before that position and false for the argument at that position.

For the row with `/k` and `/tmp`, the present line compares only the file names with a list holding `/tmp`. Under the new loop `leading` is 2 minus 1, which is 1, so `is_switch` must be true for `/k` at index 0 and false for `/tmp` at index 1. For the new row with `/kx` and `out`, `leading` is 0. Only `/kx` is judged, it must not be a switch, and both arguments must come back as names.

I stop at the first name on purpose. The new row with an empty argument followed by `-k` shows why: `-k` is a name there because of its position, while `is_switch` looks at one argument by itself and would still call it a switch. Checking the arguments after the first name would demand something the function cannot know. The loop does need at least one name in a row, which the table provides and a comment states.

The `--` case has the same shape. The parser returns `+notes.txt` and `-out` as names because `--` comes before them, but taken singly they still begin with a sign. I put them through the helper next to that check, together with `--help` and `--version`, so it is clear that the ending of switches belongs to `parse_switches`. I leave a bare `--` out of the `is_switch` checks, since it ends the switches and setting no option makes its standing less obvious.

The new table pairs arguments that differ in one detail. `/p` is a switch and `/P` is not, and the same goes for `s`, `t` and `v`. `-12x` is a switch while `/12x` is a name. Its last group has no sign in first place: the empty argument, `k`, `14`, `in-k`, and `-k` with a space before it. An implementation that searched for a sign anywhere, or skipped blanks, would fail there.

For every row of that table I also parse the argument alone. A switch must leave `file_names` empty, and a name must come back unchanged as the only element. With `/P`, the first check expects false and the second expects a list holding `/P`. With `-P`, the first expects true and the second expects an empty list, even though the parser reports an error. This ties the two functions together row by row.

The failure messages in that table put the argument in quotes, because an empty argument or one with a leading space would otherwise be invisible in the output. The comment at the top of the tests speaks only of `parse_switches`, so it gains a sentence on `is_switch`. The existing expectations all remain, and the program itself needs no change: if any new row fails, the parser and the header comment disagree, and that is exactly what these checks are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Feeds small argument lists to `parse_switches` and checks the `run_settings` that come back,
  * looking in each case at the fields it concerns: encodings, request, fault, flags or file names.
+ * `is_switch`, which judges one argument by itself, is checked beside it on the same arguments.
  * Most tests are tables of local `example` rows, and the text streamed after a check identifies
  * the row that failed. The cases rest on the arguments being taken in order: a later switch can
  * replace the effect of an earlier one, and a name, `--`, an unknown switch or a bad number ends
@@ -16,6 +17,11 @@
 namespace {
 
 run_settings parsed(std::vector<std::string_view> arguments) { return parse_switches(arguments); }
+
+// For argument lists without a name: `is_switch` has to accept each element, valid or faulty.
+void expect_all_switches(const std::vector<std::string_view>& arguments) {
+  for (const std::string_view argument : arguments) EXPECT_TRUE(is_switch(argument)) << argument;
+}
 
 TEST(Switches, EncodingSwitches) {
   struct example {
@@ -46,6 +52,7 @@
     EXPECT_EQ(settings.output_encoding, e.output) << shown;
     EXPECT_EQ(settings.forced_input_encoding, e.forced) << shown;
     EXPECT_EQ(settings.what, request::none) << shown;
+    expect_all_switches(e.arguments);
   }
 }
 
@@ -61,6 +68,8 @@
     EXPECT_EQ(settings.faulty_switch, number) << number;
     EXPECT_EQ(settings.output_encoding, koi8r_index) << number;
     EXPECT_TRUE(settings.file_names.empty()) << number;
+    // A bad number after a sign is a faulty switch, not a name.
+    EXPECT_TRUE(is_switch(number)) << number;
   }
 }
 
@@ -85,8 +94,11 @@
       {{"-"}, request::error},         {{"+"}, request::error},         {{"-P"}, request::error},
       {{"-S"}, request::error},        {{"-T"}, request::error},        {{"-V"}, request::error},
   };
-  for (const example& e : examples)
+  for (const example& e : examples) {
     EXPECT_EQ(parsed(e.arguments).what, e.what) << e.arguments[0] << " " << e.arguments.size();
+    // The faulty ones are switches too: otherwise a mistyped switch would pass for a file name.
+    expect_all_switches(e.arguments);
+  }
   EXPECT_EQ(parsed({"-kx"}).output_encoding, koi8r_index);  // its effect has taken place
 }
 
@@ -121,6 +133,8 @@
   EXPECT_EQ(ended.forced_input_encoding, cp1251_index);
   EXPECT_EQ(ended.what, request::none);
   EXPECT_EQ(ended.file_names, (std::vector<std::string>{"+notes.txt", "-out"}));
+  // Only the parser knows of the "--" before them: taken singly, these names look like switches.
+  expect_all_switches({"--help", "--version", "+notes.txt", "-out"});
   EXPECT_EQ(parsed({"--", "--"}).file_names, (std::vector<std::string>{"--"}));
 }
 
@@ -141,9 +155,66 @@
       {{"/"}, {"/"}},
       {{"/P"}, {"/P"}},
       {{"/12x"}, {"/12x"}},
+      // `-kx` is a fault, but `/kx` has more than one character after the "/".
+      {{"/kx", "out"}, {"/kx", "out"}},
+      {{"-k", "/x", "-w"}, {"/x", "-w"}},
       {{""}, {""}},
-  };
-  for (const example& e : examples) EXPECT_EQ(parsed(e.arguments).file_names, e.names) << e.arguments[0];
+      {{"", "-k"}, {"", "-k"}},
+  };
+  for (const example& e : examples) {
+    EXPECT_EQ(parsed(e.arguments).file_names, e.names) << e.arguments[0];
+    // Every row has a name, and the arguments before the first one are switches. Those after it
+    // are names by their position alone, which `is_switch` cannot know, so they are not tried.
+    const std::size_t leading = e.arguments.size() - e.names.size();
+    for (std::size_t i = 0; i <= leading; ++i)
+      EXPECT_EQ(is_switch(e.arguments[i]), i < leading) << e.arguments[0] << " " << i;
+  }
+}
+
+TEST(Switches, IsSwitchTellsSwitchesFromNames) {
+  struct example {
+    std::string_view argument;
+    bool expected;
+  };
+  const example examples[] = {
+      // A sign in first place is enough, even when the parser then finds a fault in the switch.
+      {"-k", true},
+      {"+k", true},
+      {"-P", true},
+      {"-kx", true},
+      {"-12x", true},
+      {"+", true},
+      // After "/" there must be one switch character or a number, and nothing more. The pairs
+      // differ in case only.
+      {"/?", true},
+      {"/9", true},
+      {"/14", true},
+      {"/p", true},
+      {"/P", false},
+      {"/s", true},
+      {"/S", false},
+      {"/t", true},
+      {"/T", false},
+      {"/v", true},
+      {"/V", false},
+      {"/x", false},
+      {"/kx", false},
+      {"/12x", false},
+      {"//", false},
+      // Without a sign in first place there is no switch.
+      {"", false},
+      {"k", false},
+      {"14", false},
+      {"in-k", false},
+      {" -k", false},
+  };
+  for (const example& e : examples) {
+    EXPECT_EQ(is_switch(e.argument), e.expected) << '"' << e.argument << '"';
+    // The parser has to agree: given alone, a name comes back unchanged and a switch leaves none.
+    std::vector<std::string> names;
+    if (!e.expected) names.emplace_back(e.argument);
+    EXPECT_EQ(parsed({e.argument}).file_names, names) << '"' << e.argument << '"';
+  }
 }
 
 }  // namespace
